In a dialog's slider and number box pair, the box accepts only typed numbers. A user who wants to nudge the value while the cursor is in the box has to retype it or move over to the slider. Let Up and Down in the box change the value by the slider's single step, and Page Up and Page Down by its page step, stopping at the ends of the range. Each new value should be reported once, as for typing. After a step the number should be selected, so typing replaces it. A read-only box and key presses with Shift, Ctrl, Alt or Meta should behave as they do now.

The constructor connects two signals of m_edit: textEdited goes to OnTextEdited and editingFinished goes to OnEditingFinished. Both concern the text of the box, so a key that changes no text and does not finish editing never reaches the pair. Up, Down, Page Up and Page Down are such keys in a single-line QLineEdit. A slider has a natural answer to them, but once the focus is in the box, the pair offers no way to move the value by a small amount.

The signals of QLineEdit cannot help, because none of them announces an arrow key. I need to see the key press itself, and an event filter on the box is the usual Qt way to do that. Overriding eventFilter on CRSlideAndEditCom would require a new declaration in its header, although this is purely an internal matter. A small QObject subclass in an anonymous namespace does the same job. It needs no Q_OBJECT macro, since it has no signals or slots of its own. Its parent is the pair, so it is destroyed together with it, and Qt drops a destroyed filter automatically.

For the step size I use singleStep and pageStep of the slider rather than constants. The slider already defines what a small and a large move mean, so a dialog that sets those steps gets the same distances from the box. With Qt's defaults they are 1 and 10. The constructor installs the filter only when both controls were found, because without a slider there is no step size and no stored value to start from.

Each step starts from GetValue, the value in force, and ends in SetValue. SetValue already shows the value in both controls and reports it through slideEditChanged only when it differs from the last reported one, so the new keys need no reporting logic of their own. Starting from the value in force also settles what happens to unfinished text. If the box holds a number below the minimum, or no number, the step ignores that text and the box then shows the result.

Take a pair with the range 0 to 100, the value 95 and default steps. Today Page Up in the box leaves it at 95. With the filter the target is 105, which is clamped to 100, and 100 is reported once; a second Page Up stays at 100 and reports nothing. Now take the range -5 to 5 with 0 in force and reported, and a box that the user has just emptied. Today Down leaves the box empty, whereas with the filter the value becomes -1 and the box shows it.

The sum needs care near the int limits. A range may end at INT_MAX, and adding a page step to a value there would overflow before SetValue could clamp it. I therefore add in int64_t and clamp to the bounds from GetRange before converting back to int. After the step I call selectAll on the box, as a spin box does. Otherwise the cursor would sit behind the rewritten number, and the next digit would be appended to it.

The filter must stay out of the way elsewhere. It returns false for a read-only box, for other event types, for other keys and for presses with a modifier, so those events continue as before. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys, so I clear it before testing the rest. A handled key is consumed even at the end of the range, which means that the dialog no longer receives these four plain keys from an editable box. I expect no dialog to depend on them, but that is worth checking.

A test should send the four keys to the box and check the text, the slider and the number of slideEditChanged signals. It should cover both ends of the range, a range with a negative minimum, an emptied box and custom slider steps. It should also show that Shift with Up and a read-only box change nothing, and that a digit typed after a step replaces the number.

@@ -1,8 +1,11 @@
 // The slider-and-box pair. The pair's own writes go under signal blockers, so only the
 // user's changes come back to it: each value is reported once, however it was reached.
+// The arrow and page keys step the value from within the box, by the slider's own steps.
 #include "app/ui/slide_and_edit.h"
 
 #include <QAbstractSlider>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QWidget>
@@ -10,6 +13,52 @@
 #include <limits>
 
 #include "app/ui/typed_number.h"
+
+namespace {
+
+// Steps the pair from its box: Up and Down by the slider's single step, Page Up and Page
+// Down by its page step. A step starts from the value in force, not from unfinished text.
+class BoxStepKeys : public QObject {
+public:
+    BoxStepKeys(CRSlideAndEditCom* pair, QAbstractSlider* slider)
+        : QObject(pair), m_pair(pair), m_slider(slider)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (!edit || edit->isReadOnly() || !m_slider || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on the plain arrow keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        int step = 0;
+        switch (press->key()) {
+        case Qt::Key_Up: step = m_slider->singleStep(); break;
+        case Qt::Key_Down: step = -m_slider->singleStep(); break;
+        case Qt::Key_PageUp: step = m_slider->pageStep(); break;
+        case Qt::Key_PageDown: step = -m_slider->pageStep(); break;
+        default: return false;
+        }
+        int minimum = 0;
+        int maximum = 0;
+        m_pair->GetRange(&minimum, &maximum);
+        const int64_t target = int64_t(m_pair->GetValue()) + step;
+        m_pair->SetValue(int(std::clamp<int64_t>(target, minimum, maximum)));
+        edit->selectAll();
+        return true;
+    }
+
+private:
+    CRSlideAndEditCom* m_pair;
+    QPointer<QAbstractSlider> m_slider;
+};
+
+}  // namespace
 
 CRSlideAndEditCom::CRSlideAndEditCom(QWidget* parent, int sliderId, int editId)
     : QObject(parent), m_parent(parent)
@@ -25,6 +74,8 @@
     if (m_edit) {
         connect(m_edit, &QLineEdit::textEdited, this, &CRSlideAndEditCom::OnTextEdited);
         connect(m_edit, &QLineEdit::editingFinished, this, &CRSlideAndEditCom::OnEditingFinished);
+        if (m_slider)
+            m_edit->installEventFilter(new BoxStepKeys(this, m_slider));
     }
 }
 
